The retry quota tests check the accounting only in part. In several sequences the strategy's decision is thrown away, and the permit it holds is read at the end or not at all, so a wrong step in the middle can go unnoticed. We want the quota sequences to pin the decision, the bucket count and the held permit after each call. They should also cover mixed failure kinds, two clients on one bucket, draining and refilling, permits that are moved, and spending through a partition's bucket. Lost or invented quota silently changes how clients retry. No existing check may be weakened.

The strategy tests compute quota totals by hand across several calls, but they look at only some of the results. In `QuotaOfTwoTransientFailuresThenSuccess` the decision of the first call is checked, while the second call to `decide` discards its return value and only the bucket is read. In `ConcurrentOperationsShareOneHeldPermit` all four decisions are discarded and `held_permit()` is not read. A strategy that took the permit but answered stop on the second attempt would pass both tests.

Three values describe the quota after a call: the decision, the permits left in the bucket, and the permit the strategy still holds. Each can be wrong while the others look right. A bucket at 480 says nothing about whether 10 permits are still held and can come back, and that difference only shows when a later success arrives. So I want all three checked after every call in these sequences, not at whichever points a test happens to pick.

Adding the missing `EXPECT_EQ` lines to each sequence would work, but each call would then need about four statements, and the arithmetic that matters would be buried. It would also remain easy to leave one out in the next test. I prefer to state a sequence as data: attempt number, how the attempt ended, the expected answer, the permits left and the permits held. A small class, `QuotaClient`, owns one strategy and a bucket, and its `play` method makes each call and compares all three values.

The class builds on the existing `decide`, `attempt` and `bag_with`, so every step still sees a new bag and a new context. A `TokenBucket` copy shares its counter, so `QuotaClient` can take the bucket by value while a test passes the same bucket to two clients. The strategy is a plain member that is constructed in place, so nothing depends on whether it can be copied or moved.

An attempt has three endings in these sequences. A success is a 200 and a transient failure is a 503, both judged by the status classifier. A throttled attempt uses the fixed classifier with `ErrorKind::ThrottlingError` and status 400, as the short bucket test already does. The classifiers are chosen per step, because `FixedClassifier` gives its answer whatever the context contains, and would therefore ask for a retry after a success too.

A retry is checked through `d.kind`, since the standard configuration has a random factor in the delay and the exact duration is not predictable. A stop is compared with `api::AttemptDecision::stop()`. For the held permit I let 0 in the table mean that nothing is held, and check that with `EXPECT_FALSE`, exactly as the present test does. The exact delays stay where they are, in the test that uses the static base.

Take the two failures followed by a success on a bucket of 500. Today the test sees 490, 480 and 490 and finds no permit at the end. The new sequence expects retry, 490 and 10 held, then retry, 480 and 10 held, then stop, 490 and nothing held. The numbers are the same, but the second decision and the two intermediate holdings are now pinned.

The other half of that test ends out of attempts, with 480 left and 10 held. I continue it into the next operation, because that is where the leftover permit matters. A success there releases the 10 and gives 490, and another success has nothing to release and regains one permit, giving 491. Both results follow from what the concurrent test already pins.

The cost test currently stops at 9 - 5 = 4 and never sees the throttling permit come back. I add the success that returns exactly 5 and so restores 9. I also add a bucket of exactly 10, which must pay for a transient retry and end at 0, and the two mixed orders. Transient then throttled goes 490, 485 and back to 490, whereas throttled then transient goes 495, 485 and back to 495. Only the permit taken last is returned, so the order of the failures decides the lasting loss.

The concurrent test documents that one strategy holds one permit for all its operations, and it ends at 491. The natural counterpart is two strategies on one shared bucket, where each client gets its own 10 back and the total ends at 500. With both tests side by side, it is clear that the loss comes from sharing the strategy, not from sharing the bucket.

A long failure also deserves a case. Each failing operation costs 20 permits through one client, so 25 of them take a full bucket to 0, and another client that holds nothing is then refused on its first failure. After that a success returns the held 10, the next one adds 1, and 11 permits pay for one more transient retry. I deliberately do not pin what a strategy holds after a refusal while it already has a permit, since no present check settles that. Refilling also has to stop at the bucket's own maximum, which I show with a maximum of 3 and one of 10.

At the bucket level, the strategy depends on permits that move. In `OwnedPermit`, move construction leaves a count of 0 behind, and move assignment first releases what the target held. That is why overwriting a held permit without `forget` would put quota back. A test should show that a moved permit returns once, that assigning over 10 with 5 raises 485 to 495, and that forgetting first makes the loss permanent.

The partition tests prove that counters are shared, but the custom bucket is not spent there, nor is the one found in the bag. Taking 5 from the custom bucket of 7 must leave 2 there and leave the named bucket with the same name at 495. In the provider test, 3 permits taken through the bag must be missing from the expected bucket until they are released. Three is also the whole content of the custom bucket in that table.

The remaining places are small. The seven static delays each take 10 permits, so the bucket can be checked at every n and reaches 430 after the last one. The explicit 30s delay gets a check of the held permit, and a throttling error with 3s, which is below the cap of 20s, must be honoured as it stands and cost 5. The test of the stop texts also confirms that nothing is held at its end. Every check that exists now stays, either as it is or as a step with the same values.

@@ -1,6 +1,7 @@
 // Retry quota, classification, the standard strategy's decisions and the
 // adaptive limiter's edge cases.
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <thread>
@@ -98,6 +99,63 @@
 }
 
 const auto kStatus = api::SharedRetryClassifier::make<HttpStatusCodeClassifier>();
+
+// How an attempt ended, as far as the quota is concerned.
+enum class Ending { Success, Transient, Throttled };
+enum class Answer { Retry, Stop };
+
+api::InterceptorContext attempt_for(Ending e) {
+  if (e == Ending::Success) return attempt(200, false);
+  if (e == Ending::Transient) return attempt(503, true);
+  return attempt(400, true);
+}
+
+// The fixed classifier answers for successes too, so only throttled attempts may meet it.
+auto components_for(Ending e) {
+  if (e != Ending::Throttled) return components({kStatus});
+  return components({api::SharedRetryClassifier::make<FixedClassifier>(
+      api::RetryAction::retryable_error(ErrorKind::ThrottlingError), 9)});
+}
+
+// One call to the strategy and the state of the quota right after it.
+struct QuotaStep {
+  std::uint32_t number;  // of the attempt within its operation, from 1
+  Ending ending;
+  Answer answer;
+  std::uint64_t available;  // left in the bucket
+  std::uint32_t held;       // by the strategy; 0 when it holds no permit
+};
+
+// A strategy of its own and a bucket that other clients may share.
+class QuotaClient {
+ public:
+  explicit QuotaClient(TokenBucket bucket) : bucket_(std::move(bucket)) {}
+
+  // Makes the calls in order with the standard configuration and checks every value of each step.
+  void play(const char* what, std::initializer_list<QuotaStep> steps) {
+    int position = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << what << ", step " << ++position);
+      auto d = decide(strategy_, attempt_for(step.ending), components_for(step.ending),
+                      bag_with(ozm_types::RetryConfig::standard(), bucket_, step.number));
+      if (step.answer == Answer::Retry) {
+        EXPECT_EQ(d.kind, api::AttemptDecision::Kind::ProceedAfterDelay);
+      } else {
+        EXPECT_EQ(d, api::AttemptDecision::stop());
+      }
+      EXPECT_EQ(bucket_.available_permits(), step.available);
+      if (step.held) {
+        EXPECT_EQ(strategy_.held_permit(), step.held);
+      } else {
+        EXPECT_FALSE(strategy_.held_permit());
+      }
+    }
+  }
+
+ private:
+  TokenBucket bucket_;
+  strategy::StandardRetryStrategy strategy_;
+};
 
 }  // namespace retries_probe
 
@@ -144,6 +202,37 @@
   EXPECT_EQ(over.available_permits(), 502u);
   EXPECT_FALSE(over.regain_permit());
   EXPECT_EQ(over.available_permits(), 502u);
+}
+
+TEST(TokenBucket, MovedPermitsGoBackOnce) {
+  TokenBucket b;
+  auto first = b.try_acquire(10);
+  ASSERT_TRUE(first);
+  {
+    OwnedPermit moved = std::move(*first);
+    EXPECT_EQ(moved.count(), 10u);
+    EXPECT_EQ(first->count(), 0u);
+    EXPECT_EQ(b.available_permits(), 490u);
+  }
+  EXPECT_EQ(b.available_permits(), 500u);
+  first.reset();  // the emptied source has nothing to add
+  EXPECT_EQ(b.available_permits(), 500u);
+
+  auto held = b.try_acquire(10);
+  auto next = b.try_acquire(5);
+  ASSERT_TRUE(held && next);
+  // Assigning over a permit releases the old one: 485 + 10. A holder that wants the loss to last
+  // has to forget it first.
+  *held = std::move(*next);
+  EXPECT_EQ(held->count(), 5u);
+  EXPECT_EQ(b.available_permits(), 495u);
+  std::move(*held).forget();
+  auto third = b.try_acquire(7);
+  ASSERT_TRUE(third);
+  *held = std::move(*third);
+  EXPECT_EQ(b.available_permits(), 488u);
+  std::move(*held).release();
+  EXPECT_EQ(b.available_permits(), 495u);  // the forgotten five stay away
 }
 
 TEST(TokenBucket, EightThreadsKeepTheCountsExact) {
@@ -211,6 +300,12 @@
   // A custom partition never stands for the named one, even under the same name; otherwise its own
   // bucket could be mixed up with the shared one.
   EXPECT_NE(custom, RetryPartition::named("svc-shared"));
+  ASSERT_NE(custom.custom_token_bucket(), nullptr);
+  auto taken = own.try_acquire(5);
+  ASSERT_TRUE(taken);
+  std::move(*taken).forget();
+  EXPECT_EQ(custom.custom_token_bucket()->available_permits(), 2u);
+  EXPECT_EQ(b.available_permits(), 495u);  // the named bucket pays nothing
   EXPECT_EQ(RetryPartition::named("svc-shared"), RetryPartition::named("svc-shared"));
   // Bucket and limiter differ but the hashes agree, so neither goes into the hash.
   EXPECT_EQ(RetryPartitionHash{}(RetryPartition::custom("n", own, ClientRateLimiter(0))),
@@ -249,6 +344,14 @@
     ASSERT_TRUE(provider.modify_before_retry_loop(api::BeforeTransmitMut(ctx), rc, bag));
     ASSERT_NE(bag.load<TokenBucket>(), nullptr);
     EXPECT_TRUE(bag.load<TokenBucket>()->shares_counter_with(c.expected));
+    // What is taken through the bag is missing from the partition until it goes back. Three
+    // permits are all that the custom partition has.
+    const auto before = c.expected.available_permits();
+    auto spent = bag.load<TokenBucket>()->try_acquire(3);
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(c.expected.available_permits(), before - 3);
+    std::move(*spent).release();
+    EXPECT_EQ(c.expected.available_permits(), before);
     // The bucket arrives in a layer of its own on top, so it takes precedence over the layers
     // below.
     EXPECT_EQ(bag.frozen_layers().back()->name(), "token_bucket_partition");
@@ -301,72 +404,108 @@
 }
 
 TEST(StandardRetryStrategy, QuotaOfTwoTransientFailuresThenSuccess) {
-  strategy::StandardRetryStrategy s;
-  auto rc = components({kStatus});
-  TokenBucket bucket;
-  auto cfg = ozm_types::RetryConfig::standard();
-  auto d1 = decide(s, attempt(503, true), rc, bag_with(cfg, bucket, 1));
-  EXPECT_EQ(d1.kind, api::AttemptDecision::Kind::ProceedAfterDelay);
-  // A retry after a transient failure costs 10 permits, 500 - 10 = 490, and the strategy holds
-  // them until it hears of the next outcome.
-  EXPECT_EQ(bucket.available_permits(), 490u);
-  decide(s, attempt(503, true), rc, bag_with(cfg, bucket, 2));
-  EXPECT_EQ(bucket.available_permits(), 480u);  // the first permit forgotten
-  EXPECT_EQ(decide(s, attempt(200, false), rc, bag_with(cfg, bucket, 3)),
-            api::AttemptDecision::stop());
-  // The success releases the held second permit, 480 + 10 = 490. The first was forgotten when the
-  // second was taken, so two failures cost 10 for good.
-  EXPECT_EQ(bucket.available_permits(), 490u);
-  EXPECT_FALSE(s.held_permit());
-
-  // Out of attempts: the permit stays held and the bucket down.
-  strategy::StandardRetryStrategy t;
-  TokenBucket b2;
-  decide(t, attempt(503, true), rc, bag_with(cfg, b2, 1));
-  decide(t, attempt(503, true), rc, bag_with(cfg, b2, 2));
+  // A retry after a transient failure costs 10 permits, which the strategy holds until it hears of
+  // the next outcome. The second retry forgets the first permit and the success releases the
+  // second, so two failures cost 10 for good.
+  QuotaClient recovered(TokenBucket{});
+  recovered.play("recovered", {{1, Ending::Transient, Answer::Retry, 490, 10},
+                               {2, Ending::Transient, Answer::Retry, 480, 10},
+                               {3, Ending::Success, Answer::Stop, 490, 0}});
+
   // The standard configuration allows three attempts, so the third failure stops before any quota
-  // is taken.
-  EXPECT_EQ(decide(t, attempt(503, true), rc, bag_with(cfg, b2, 3)), api::AttemptDecision::stop());
-  EXPECT_EQ(b2.available_permits(), 480u);
-  EXPECT_EQ(t.held_permit(), 10u);
+  // is taken; the permit stays held and the bucket down.
+  QuotaClient exhausted(TokenBucket{});
+  exhausted.play("exhausted", {{1, Ending::Transient, Answer::Retry, 490, 10},
+                               {2, Ending::Transient, Answer::Retry, 480, 10},
+                               {3, Ending::Transient, Answer::Stop, 480, 10}});
+  // The next operation's success releases that leftover permit; the one after it only regains.
+  exhausted.play("later successes", {{1, Ending::Success, Answer::Stop, 490, 0},
+                                     {1, Ending::Success, Answer::Stop, 491, 0}});
 }
 
 TEST(StandardRetryStrategy, CostsByKindAgainstAShortBucket) {
-  strategy::StandardRetryStrategy s;
-  auto cfg = ozm_types::RetryConfig::standard();
-  TokenBucket nine(9);
   ozm_tolvek_types::test_support::RecordingSink sink;
-  // The transient cost of 10 is more than the 9 left, so the retry is refused and the bucket keeps
-  // its 9.
-  EXPECT_EQ(decide(s, attempt(503, true), components({kStatus}), bag_with(cfg, nine, 1)),
-            api::AttemptDecision::stop());
+  QuotaClient nine(TokenBucket(9));
+  // The transient cost of 10 is more than the 9 left, so the retry is refused, the bucket keeps
+  // its 9 and nothing is held.
+  nine.play("transient with 9", {{1, Ending::Transient, Answer::Stop, 9, 0}});
   EXPECT_TRUE(sink.find(
       "attempt #1 failed with TransientError; However, not enough retry quota is available for "
       "another attempt so no retry will be attempted."));
-  auto throttling = components({api::SharedRetryClassifier::make<FixedClassifier>(
-      api::RetryAction::retryable_error(ErrorKind::ThrottlingError), 9)});
-  EXPECT_EQ(decide(s, attempt(400, true), throttling, bag_with(cfg, nine, 1)).kind,
-            api::AttemptDecision::Kind::ProceedAfterDelay);
-  // A throttling error costs 5, so the same bucket still pays for it: 9 - 5 = 4.
-  EXPECT_EQ(nine.available_permits(), 4u);
+  // A throttling error costs 5, so the same bucket still pays for it: 9 - 5 = 4. The success gives
+  // back just those 5.
+  nine.play("throttled with 9", {{1, Ending::Throttled, Answer::Retry, 4, 5},
+                                 {2, Ending::Success, Answer::Stop, 9, 0}});
+
+  // Exactly the cost is enough.
+  QuotaClient ten(TokenBucket(10));
+  ten.play("transient with 10", {{1, Ending::Transient, Answer::Retry, 0, 10},
+                                 {2, Ending::Success, Answer::Stop, 10, 0}});
+
+  // Only the permit taken last comes back, so the order of the failures decides the lasting loss:
+  // 10 in the first operation, 5 in the second.
+  QuotaClient transient_first(TokenBucket{});
+  transient_first.play("transient first", {{1, Ending::Transient, Answer::Retry, 490, 10},
+                                           {2, Ending::Throttled, Answer::Retry, 485, 5},
+                                           {3, Ending::Success, Answer::Stop, 490, 0}});
+  QuotaClient throttled_first(TokenBucket{});
+  throttled_first.play("throttled first", {{1, Ending::Throttled, Answer::Retry, 495, 5},
+                                           {2, Ending::Transient, Answer::Retry, 485, 10},
+                                           {3, Ending::Success, Answer::Stop, 495, 0}});
 }
 
 // Pinned as written: one strategy holds one permit for all of a client's
 // operations, so a retry of one forgets the permit another holds.
 TEST(StandardRetryStrategy, ConcurrentOperationsShareOneHeldPermit) {
-  strategy::StandardRetryStrategy client;
-  auto rc = components({kStatus});
-  auto cfg = ozm_types::RetryConfig::standard();
+  QuotaClient client(TokenBucket{});
+  // The second call overwrites the single held slot, so the order of these four calls decides each
+  // total.
+  client.play("interleaved",
+              {{1, Ending::Transient, Answer::Retry, 490, 10},  // operation A
+               {1, Ending::Transient, Answer::Retry, 480, 10},  // B; A's permit gone for good
+               {2, Ending::Success, Answer::Stop, 490, 0},      // A succeeds, releases B's permit
+               {2, Ending::Success, Answer::Stop, 491, 0}});    // B; nothing held: a regain
+}
+
+// The same four outcomes on two strategies: the bucket is shared, the held permit is not, so each
+// client gets its own permit back and nothing is lost.
+TEST(StandardRetryStrategy, ClientsOfOneBucketHoldTheirOwnPermits) {
+  TokenBucket shared;
+  QuotaClient a(shared);
+  QuotaClient b(shared);
+  a.play("a fails", {{1, Ending::Transient, Answer::Retry, 490, 10}});
+  b.play("b fails", {{1, Ending::Transient, Answer::Retry, 480, 10}});
+  a.play("a succeeds", {{2, Ending::Success, Answer::Stop, 490, 0}});
+  b.play("b succeeds", {{2, Ending::Success, Answer::Stop, 500, 0}});
+}
+
+TEST(StandardRetryStrategy, AnOutageDrainsTheBucketAndSuccessesRefillIt) {
   TokenBucket bucket;
-  // This call leaves 490. The next overwrites the single held slot, so the order of these four
-  // calls decides each total below.
-  decide(client, attempt(503, true), rc, bag_with(cfg, bucket, 1));   // operation A
-  decide(client, attempt(503, true), rc, bag_with(cfg, bucket, 1));   // operation B
-  EXPECT_EQ(bucket.available_permits(), 480u);                        // A's permit gone for good
-  decide(client, attempt(200, false), rc, bag_with(cfg, bucket, 2));  // A succeeds
-  EXPECT_EQ(bucket.available_permits(), 490u);                        // releases B's permit
-  decide(client, attempt(200, false), rc, bag_with(cfg, bucket, 2));  // B succeeds
-  EXPECT_EQ(bucket.available_permits(), 491u);                        // nothing held: a regain
+  QuotaClient client(bucket);
+  // Every failing operation costs two retries of 10, so 25 of them empty the bucket.
+  for (std::uint64_t left = 500; left > 0; left -= 20)
+    client.play("failing operation", {{1, Ending::Transient, Answer::Retry, left - 10, 10},
+                                      {2, Ending::Transient, Answer::Retry, left - 20, 10},
+                                      {3, Ending::Transient, Answer::Stop, left - 20, 10}});
+  // Another client of the same bucket gets no retry at all, not even at the lower cost.
+  QuotaClient other(bucket);
+  other.play("empty bucket", {{1, Ending::Transient, Answer::Stop, 0, 0},
+                              {1, Ending::Throttled, Answer::Stop, 0, 0}});
+  // The first success returns the permit still held, the second adds one, and 11 pay for a retry.
+  client.play("recovery", {{1, Ending::Success, Answer::Stop, 10, 0},
+                           {1, Ending::Success, Answer::Stop, 11, 0},
+                           {1, Ending::Transient, Answer::Retry, 1, 10},
+                           {2, Ending::Success, Answer::Stop, 11, 0}});
+
+  // Refilling ends at the bucket's own maximum, whatever the default is.
+  QuotaClient small(TokenBucket(1, 3));
+  small.play("maximum of 3", {{1, Ending::Success, Answer::Stop, 2, 0},
+                              {1, Ending::Success, Answer::Stop, 3, 0},
+                              {1, Ending::Success, Answer::Stop, 3, 0}});
+  QuotaClient full(TokenBucket(10, 10));
+  full.play("maximum of 10", {{1, Ending::Transient, Answer::Retry, 0, 10},
+                              {2, Ending::Success, Answer::Stop, 10, 0},
+                              {1, Ending::Success, Answer::Stop, 10, 0}});
 }
 
 TEST(StandardRetryStrategy, DelaysAndTheirEvents) {
@@ -383,6 +522,18 @@
     EXPECT_EQ(d, api::AttemptDecision::proceed_after_delay(20s));
     EXPECT_EQ(bucket.available_permits(), 490u);
     EXPECT_TRUE(sink.find("explicit request from server to delay 20s before retrying"));
+    EXPECT_EQ(s.held_permit(), 10u);
+  }
+  {
+    // Below the maximum the server's delay is taken as it is, at the cost of the error's kind.
+    strategy::StandardRetryStrategy s;
+    TokenBucket bucket;
+    auto server = components({api::SharedRetryClassifier::make<FixedClassifier>(
+        api::RetryAction::retryable_error(ErrorKind::ThrottlingError, 3s), 9)});
+    EXPECT_EQ(decide(s, attempt(400, true), server, bag_with(cfg, bucket, 1)),
+              api::AttemptDecision::proceed_after_delay(3s));
+    EXPECT_EQ(bucket.available_permits(), 495u);
+    EXPECT_EQ(s.held_permit(), 5u);
   }
   {
     auto fixed = cfg;
@@ -396,10 +547,14 @@
     TokenBucket bucket;
     auto rc = components({kStatus});
     const std::chrono::nanoseconds want[] = {1s, 2s, 4s, 8s, 16s, 20s, 20s};
-    for (std::uint32_t n = 1; n <= 7; ++n)
+    for (std::uint32_t n = 1; n <= 7; ++n) {
       EXPECT_EQ(decide(s, attempt(503, true), rc, bag_with(fixed, bucket, n)),
                 api::AttemptDecision::proceed_after_delay(want[n - 1]))
           << n;
+      // The cost does not grow with the delay, and only the newest permit is held.
+      EXPECT_EQ(bucket.available_permits(), 500u - 10u * n) << n;
+      EXPECT_EQ(s.held_permit(), 10u) << n;
+    }
     EXPECT_TRUE(
         sink.find("attempt #3 failed with RetryIndicated(RetryableError { kind: TransientError, "
                   "retry_after: None }); retrying after 4s"));
@@ -445,6 +600,7 @@
   EXPECT_EQ(out->field("attempts"), "1");
   EXPECT_EQ(out->field("max_attempts"), "1");
   // The attempt limit is checked before the quota, so being out of attempts costs nothing.
+  EXPECT_FALSE(s.held_permit());
   EXPECT_EQ(bucket.available_permits(), 500u);
 }
 
